The benchmark of "Edit/Add Trades" covers only one form of what OK does: the plain write-back of a list that nobody edited. Three costs a user meets go unmeasured: OK without an edit, where the list is compared with the document's trades; the write-back that reports progress for a long list; and that write-back when edits have left the trades out of exit-date order. Please measure these on 100,000 and 1,000,000 trades, so that a slowdown in any of them shows. The existing benchmarks should keep their names and arguments, so that older figures stay comparable.

The comment at the top describes three measurements: opening the window, deleting every other row, and OK's write-back into the market system. The write-back is registered once, as BM_EditAddWriteBack on 100000 and 1000000 trades. OK has more than one form, though, and the numbers from this single benchmark say nothing about the others.

The first missing form is OK without an edit. TradeListModel::Differs exists so that such an OK leaves the document's trades, and their file, as they are. To answer false it probably has to read the whole list, because only a difference can end a comparison early. An unedited list is therefore likely its slowest input, and also the most ordinary one: the user looks at the trades and presses OK.

The second is the two-step write-back for lists long enough to show progress. EditedSequence builds the new sequence beside the current one while it reports the share done, and TakeEditedTrades then hands that sequence to the market system. Memory use and the progress calls can make this differ from the plain WriteBack, so I don't want to infer one figure from the other.

The third concerns the input rather than the function. WriteBack is documented to sort by exit date, but the generated bench trades are dated 40000 + i * 0.5 and so arrive in exit order already. Randomize changes the order in which trades are taken, and as far as the Sequence interface describes it, the slots stay where they are. The sort then has almost nothing to move, and a regression in it could stay hidden.

For the unedited case I add BM_EditAddUnchanged. It copies the system into a const TradeListModel and times only Differs against the sequence the copy came from. If Differs answers true, the benchmark calls SkipWithError and leaves the loop, because a comparison that stops at a difference would give a flattering and meaningless time. The explicit break matters, since SkipWithError does not leave a range-based loop by itself.

For the progress form I add BM_EditAddWriteBackProgress, with a second argument that says whether the list is out of date order. I considered giving BM_EditAddWriteBack that argument instead, but its results would then be reported with an extra argument in their names, and comparisons with earlier figures would no longer match up. A separate benchmark leaves its registration exactly as it is. The progress callback stores the share and always answers true, because a false answer means the user has cancelled and EditedSequence then returns nullopt.

The disorder comes from ShuffleTrades, which copies the trades into a vector, shuffles them with a fixed seed and gives them back through TakeBack, the call that takes the list from the single-trade editor. Going through the model's own entry point keeps its counts, order and range under its control. Inserting trades one at a time would also produce disorder, but each insertion moves the trades behind it, so the setup for a million trades would become very slow. The shuffle happens before the loop and is not timed.

Four trades show the difference. Their exits are 40000, 40000.5, 40001 and 40001.5, and today's write-back receives them in exactly that order, so its sort finds nothing to do. With the second argument at 1, the list might hold them as 40001, 40000, 40001.5 and 40000.5, and the result must still be 40000, 40000.5, 40001 and 40001.5. With the argument at 0, the new benchmark receives the sorted list, which separates the cost of the two-step path from the cost of the disorder.

Repeated iterations need some thought, because TakeEditedTrades replaces the trades of the market system each time. After the first iteration the system holds sorted trades, but EditedSequence is const and the list itself stays shuffled, so every iteration sorts the same disordered input. The old sequence is released inside the timed part, which is fair, since the user waits for that as well.

Two checks keep the progress figures honest. A missing sequence ends the loop with an error, and after the loop std::is_sorted with CompareTradesByExitDate confirms that the market system ends up in exit order. That second check runs once and outside the timing, so it adds nothing to the measured cost. It is also the property most worth pinning down: a faster write-back that forgot to sort would otherwise look like an improvement. I don't check absolute times, because they depend on the machine.

The new code needs standard headers for shuffling, the callback, the optional result, the generator, std::move and the vector. The opening comment also has to change: it says that only the opening runs on 1,000,000 trades, which is already untrue of the registered write-back and would be further off with the new cases. It should name the opening and OK together and list the forms of OK that are measured. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// "Edit/Add Trades" on a market system of 100,000 trades (the opening also on 1,000,000): opening
-// the window (copy of the trades, first screen of the table; beside it the same with the
+// "Edit/Add Trades" on a market system of 100,000 trades (the opening and OK also on 1,000,000):
+// opening the window (copy of the trades, first screen of the table; beside it the same with the
 // trade-data report written ahead, as the window did before it wrote the report when first asked
-// for), deleting 50,000 selected rows (every other row), and OK's write-back into the market
-// system.
+// for), deleting 50,000 selected rows (every other row), and OK: without an edit, with the
+// write-back into the market system at once, and with the write-back that shows progress, there
+// also for trades that the edits left out of date order.
 #include <QApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -10,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/benchtrades.h"
 #include "dialogs/editadddialog.h"
@@ -29,6 +36,14 @@
   }
   LoadDatedTrades(ms, std::move(trades));
   ms.m_info.displayLcid = 0x0409;
+}
+
+// Leaves the list as edits of dates throughout it would: no longer in exit-date order.
+void ShuffleTrades(TradeListModel& list) {
+  std::vector<Trade> edited(list.trades().begin(), list.trades().end());
+  std::mt19937 gen(7);
+  std::shuffle(edited.begin(), edited.end(), gen);
+  list.TakeBack(edited);
 }
 
 // range(1): 1 writes the trade-data report before the window opens, as the window did before it
@@ -70,6 +85,20 @@
   }
 }
 
+// OK without an edit: the compare that finds the document's trades unchanged.
+void BM_EditAddUnchanged(benchmark::State& state) {
+  MarketSystem ms;
+  MakeSystem(ms, static_cast<int>(state.range(0)));
+  const TradeListModel list(ms);
+  for (auto _ : state) {
+    const bool differs = list.Differs(ms.m_sequence);
+    if (differs) {
+      state.SkipWithError("the unedited list differs");
+      break;
+    }
+  }
+}
+
 void BM_EditAddWriteBack(benchmark::State& state) {
   MarketSystem ms;
   MakeSystem(ms, static_cast<int>(state.range(0)));
@@ -81,6 +110,33 @@
   }
 }
 
+// The write-back in the two steps that a list long enough to show progress takes. range(1): 1
+// for a list out of exit-date order, which the write-back has to sort.
+void BM_EditAddWriteBackProgress(benchmark::State& state) {
+  MarketSystem ms;
+  MakeSystem(ms, static_cast<int>(state.range(0)));
+  ms.m_sequence.Randomize(0, 0);
+  TradeListModel list(ms);
+  if (state.range(1)) ShuffleTrades(list);
+  double done = 0;
+  const std::function<bool(double)> progress = [&done](double share) {
+    done = share;
+    return true;
+  };
+  for (auto _ : state) {
+    std::optional<Sequence> edited = list.EditedSequence(ms.m_sequence, progress);
+    if (!edited) {
+      state.SkipWithError("the write-back stopped");
+      break;
+    }
+    TakeEditedTrades(ms, std::move(*edited));
+    benchmark::DoNotOptimize(ms.m_sequence.m_order.data());
+  }
+  const TradeSlots& trades = ms.m_sequence.m_trades;
+  if (!std::is_sorted(trades.begin(), trades.end(), CompareTradesByExitDate))
+    state.SkipWithError("trades not in exit-date order");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditAddOpen)
@@ -89,7 +145,14 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAddDeleteHalf)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAddUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAddWriteBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAddWriteBackProgress)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
